The expected-answer lists in the StressReplyChecker tests have at most two lines. With two lines, the answer due next and the answer that should have come before the received one are always the same, so the tests cannot tell which one an out-of-order verdict reports, and some comments confuse the two. We want three-line lists covered in order, with a skipped answer, a repeated answer, unexpected answers and a known answer after an unexpected one. Matching the previous answer by its first three characters, counting an empty expected line, and restarting the cycle also need checks. The comments should say what is really reported.

StressReplyChecker reports a text with two of its verdicts, and the two texts mean different things. According to its header, an unexpected answer is reported with the answer that was due, while an answer out of order is reported with the one that should have come before it. The comment at the top of the tests merges these into "the answer that was due", and the comments on the out-of-order rows do the same.

The merged wording survives because the lists are so short. In a cycle of two lines, the line after A:1 and the line before A:1 are both B:1. When the run B:1, A:1, A:1 ends in OutOfOrder with B:1 reported, that B:1 may be the successor of the previous answer or the predecessor of the received one. The row passes under either reading, so it does not pin down which rule the checker follows.

Three lines are the smallest list that separates the two readings. Take "A:1\nB:1\nC:1" and the run A:1, B:1, C:1, A:1, A:1. The fifth answer follows A:1, so the answer due is B:1, but the line that the list puts before A:1 is C:1. By the header the reported text must be C:1. A checker that reported the successor of the previous answer would return B:1 and still satisfy the two-line rows, whereas the new row would fail it.

The skipped answer is the natural partner of that case. In the run A:1, B:1, C:1, A:1, C:1, the last answer should have been preceded by B:1, and B:1 is also what was due. Both readings agree here, so this row does not settle the question by itself. It does describe the most ordinary fault, a lost reply, and next to the repeated answer it shows when the two notions coincide and when they part.

I also want a three-line run without faults, because the other three-line rows depend on it. Their first three answers are NotEvaluated and the fourth is Expected, which extends the rule that the top comment gives for one and two lines. The run continues through a full second cycle to a seventh answer, A:1, so the wrap from C:1 back to A:1 is judged twice. If this row fails, the others are not worth reading until it is fixed.

For unexpected answers, the present row shows the due answer alternating between B:1 and A:1. Alternation is weak evidence of a cycle. With three lines, four X:9 answers after A:1 should report B:1, C:1, A:1 and B:1, so the position has to advance one line at a time and wrap at the end of the list. I begin the run with a clean cycle on purpose. That way the expected texts do not depend on how the position moves during unevaluated answers that arrive in a different order.

The two rules meet when a known answer comes directly after an unexpected one. In A:1, B:1, C:1, A:1, X:9, C:1, the X:9 arrives where B:1 was due and is reported with B:1. The C:1 after it is the next line of the cycle, yet the row before it is X:9 and not B:1. The header says that an expected answer must follow the one the list puts before it, so the verdict is OutOfOrder and B:1 is reported again. This is easy to misjudge from the position alone, which makes it worth a row.

The header also says that the previous answer is compared by its first three characters, and the short texts in the rows around this place cannot show that, since A:1 is exactly three characters long. I use the list "A:10\nB:20" with the answers A:10, B:20, A:19, B:20. The third answer is in no line, so it is Unexpected and A:10 is reported as due. The fourth is Expected, because A:19 and A:10 share the prefix A:1. Comparing the whole previous row would give OutOfOrder instead.

Empty lines need one check of their own, because setExpected is documented to count them as lines. With "A:1\n\nB:1" the list has three entries, so the answers A:1, B:1, A:1 are all NotEvaluated. If the empty line were discarded, the third answer would be judged and come out as Expected, as it does for the plain two-line list. I stop the row after three answers, because an answer judged next to an empty line raises questions that the header does not settle.

Restarting does not fit the table, since the answers function only feeds answers to a fresh checker. I could add a column with a restart position, but every existing row would then carry a value it does not use. A separate slot is clearer. It begins at row 4, the first row judged for three lines, and sends X:9 twice, which reports A:1 and then B:1. After restart, a third X:9 must report A:1, whereas without the restart it would report C:1. The slot also reads nextExpectedIndex, which should be 1 after the first X:9 and 0 right after restart.

The implementation of evaluate probably matches its header closely, but I still treat the header as the source for these expectations and avoid inputs it leaves open. For that reason there is no list with duplicate lines, no answer that is only part of an expected line, and no check of the position after an out-of-order answer. The two-line rows keep their answers, verdicts and reported texts, so what they check today is still checked.

Finally, the comments have to agree with what the rows now show. The top comment should name the two reported texts separately and mention that empty lines count. The comment on the second B:1 should say that A:1 is reported because the list puts it before B:1, and the one on B:1, A:1, A:1 should say that the last A:1 follows A:1 instead of B:1. Leaving "due" there would contradict the repeated-answer row a few lines further down.

@@ -1,8 +1,10 @@
 /*
  * Checks StressReplyChecker. It is given the expected answers as lines and judges each received
- * answer against the one before it, returning a verdict and, on an error, the answer that was due.
+ * answer against the one before it, returning a verdict. An unexpected answer is reported with the
+ * answer that was due, an answer out of order with the one that should have come before it.
  * tidy trims the expected text line by line. In these cases, the number of answers left
- * unevaluated at the start equals the number of expected lines: two for "A:1\nB:1", one for "A:1".
+ * unevaluated at the start equals the number of expected lines, empty ones included: two for
+ * "A:1\nB:1", one for "A:1".
  */
 #include "mainwindow/terminal/stressreplychecker.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void answers_data();
     void answers();
+    void restart();
     void tidy_data();
     void tidy();
 };
@@ -36,18 +39,38 @@
                                                 Verdict::Expected, Verdict::Expected,
                                                 Verdict::Expected}
                               << QStringList{"", "", "", "", ""};
+    // Three lines leave three answers unevaluated, and the cycle wraps from C:1 to A:1.
+    QTest::newRow("three lines in order")
+        << "A:1\nB:1\nC:1" << QStringList{"A:1", "B:1", "C:1", "A:1", "B:1", "C:1", "A:1"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated,
+                          Verdict::Expected, Verdict::Expected, Verdict::Expected,
+                          Verdict::Expected}
+        << QStringList{"", "", "", "", "", "", ""};
     // After B:1 the cycle wraps to A:1, so a second B:1 is a known answer in the wrong place, and
-    // A:1 is reported as due.
+    // A:1 is reported, as the list puts it before B:1.
     QTest::newRow("B:1 right after B:1")
         << "A:1\nB:1" << QStringList{"A:1", "B:1", "A:1", "B:1", "B:1"}
         << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::Expected,
                           Verdict::Expected, Verdict::OutOfOrder}
         << QStringList{"", "", "", "", "A:1"};
-    // The third answer, A:1, follows A:1, so B:1 is due even though the run began with B:1.
+    // The third answer, A:1, follows A:1 instead of B:1, so B:1 is reported even though the run
+    // began with B:1.
     QTest::newRow("first answer wraps to the last expected")
         << "A:1\nB:1" << QStringList{"B:1", "A:1", "A:1"}
         << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::OutOfOrder}
         << QStringList{"", "", "B:1"};
+    // C:1 follows A:1, so B:1, which should have come before C:1, is reported.
+    QTest::newRow("skipped answer")
+        << "A:1\nB:1\nC:1" << QStringList{"A:1", "B:1", "C:1", "A:1", "C:1"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated,
+                          Verdict::Expected, Verdict::OutOfOrder}
+        << QStringList{"", "", "", "", "B:1"};
+    // B:1 is due after A:1, but the report names C:1, the answer that should precede A:1.
+    QTest::newRow("repeated answer names the one before it")
+        << "A:1\nB:1\nC:1" << QStringList{"A:1", "B:1", "C:1", "A:1", "A:1"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated,
+                          Verdict::Expected, Verdict::OutOfOrder}
+        << QStringList{"", "", "", "", "C:1"};
     // X:9 matches no expected line, and the reported due answer keeps cycling B:1, A:1, B:1 even
     // after the previous answer was X:9.
     QTest::newRow("unexpected names the answer due")
@@ -55,10 +78,34 @@
         << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::Expected,
                           Verdict::Unexpected, Verdict::Unexpected, Verdict::Unexpected}
         << QStringList{"", "", "", "B:1", "A:1", "B:1"};
+    // The due answer moves on by one line with each X:9 and wraps after C:1.
+    QTest::newRow("unexpected cycles through three lines")
+        << "A:1\nB:1\nC:1" << QStringList{"A:1", "B:1", "C:1", "A:1", "X:9", "X:9", "X:9", "X:9"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated,
+                          Verdict::Expected, Verdict::Unexpected, Verdict::Unexpected,
+                          Verdict::Unexpected, Verdict::Unexpected}
+        << QStringList{"", "", "", "", "B:1", "C:1", "A:1", "B:1"};
+    // X:9 came in place of B:1, so the C:1 after it does not follow B:1 and is out of order.
+    QTest::newRow("known answer after an unexpected one")
+        << "A:1\nB:1\nC:1" << QStringList{"A:1", "B:1", "C:1", "A:1", "X:9", "C:1"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated,
+                          Verdict::Expected, Verdict::Unexpected, Verdict::OutOfOrder}
+        << QStringList{"", "", "", "", "B:1", "B:1"};
     // Blanks and a CR around an answer do not count against it.
     QTest::newRow("blanks around the answer")
         << "A:1\nB:1" << QStringList{"A:1", "B:1", "  A:1 \r"}
         << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::Expected}
+        << QStringList{"", "", ""};
+    // A:19 is unexpected, but it shares its first three characters with A:10, so B:20 may follow.
+    QTest::newRow("previous answer compared by three characters")
+        << "A:10\nB:20" << QStringList{"A:10", "B:20", "A:19", "B:20"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::Unexpected,
+                          Verdict::Expected}
+        << QStringList{"", "", "A:10", ""};
+    // The empty line is the third expected line, so the third answer is not evaluated either.
+    QTest::newRow("empty expected line counts")
+        << "A:1\n\nB:1" << QStringList{"A:1", "B:1", "A:1"}
+        << QList<Verdict>{Verdict::NotEvaluated, Verdict::NotEvaluated, Verdict::NotEvaluated}
         << QStringList{"", "", ""};
     // A:1 and a:1 differ, so the lowercase answer is unexpected, and A:1 is reported as due.
     QTest::newRow("case counts") << "A:1" << QStringList{"A:1", "a:1"}
@@ -82,6 +129,25 @@
         QCOMPARE(result.expected, reported.at(i));
         previous = answers.at(i);
     }
+}
+
+void TestStressReplyChecker::restart()
+{
+    StressReplyChecker checker;
+    checker.setExpected("A:1\nB:1\nC:1");
+    // Row 4 is the first one evaluated for three lines; each X:9 then reports the answer due.
+    auto result = checker.evaluate("X:9", "C:1", 4);
+    QCOMPARE(result.verdict, Verdict::Unexpected);
+    QCOMPARE(result.expected, QString("A:1"));
+    QCOMPARE(checker.nextExpectedIndex(), 1);
+    result = checker.evaluate("X:9", "X:9", 5);
+    QCOMPARE(result.expected, QString("B:1"));
+    // Without the restart C:1 would be due.
+    checker.restart();
+    QCOMPARE(checker.nextExpectedIndex(), 0);
+    result = checker.evaluate("X:9", "X:9", 6);
+    QCOMPARE(result.verdict, Verdict::Unexpected);
+    QCOMPARE(result.expected, QString("A:1"));
 }
 
 void TestStressReplyChecker::tidy_data()
